The size hint for a block of received rows counts the arriving row at the row type's size, even when its length prefix announced far more. When bytes move into a new block, no hint is given. Make both hints reflect the announced length, so large rows can reuse memory already held.

`space()` asks the block for room and passes `expected`, a hint that lets the buffer reuse memory it already holds. The hint is the block's current size plus `rows_left_ * block.row_size()`, capped at `max_part_size()`. For a var-length row type, `row_size()` covers only the fixed part of a row. A long text row therefore barely shows in the hint, although its length prefix has been read and `row_left_` holds what is still due. When a row needs a new block, `start_row` copies the waiting bytes with `spare(rest.size())`, which gives no hint at all. The buffer then probably starts with a small region and has to grow again.

Take an empty block, `row_size()` 8, the default limit of 4294967295 and one remaining row announced at 10485760 bytes. The present hint is 8, and after 65536 of those bytes it is 65544. With the new computation it is 10485760 both times. For a new block with 200000 waiting bytes, a row of 3000000 bytes and two rows left, the hint goes from the default 0 to 3000008.

I put the computation in one helper that both places call. It counts the arriving row as the larger of its known bytes and `row_size()`, and the later rows at `row_size()`. Where `row_left_` is at most `row_size()`, `space()` passes the same hint as today, so fixed-size rows keep their value. Extrapolating from the average of earlier rows would be a guess, whereas the announced length is a fact. In `start_row` I pass `length` directly, because that is the row just starting.

A huge announced length is harmless: the cap at `max_part_size()` stays, and the hint never causes an allocation by itself. The helper subtracts one from the row count, so it needs at least one row left. `space()` returns early when `done()`, and a row that is starting is itself still counted. A test should pin that large rows, including one that opens a new block with bytes waiting, arrive with unchanged contents and offsets. Whether a kept mapping is really taken depends on `RawRegion::grow` and still has to be checked there.

@@ -23,6 +23,18 @@
     } else if (n > 0) {
         std::memmove(to, from, n);
     }
+}
+
+// How large the block will likely grow, at most to a full block: `rows` more
+// rows (at least one) of the row type's size, but the first of them with the
+// `row_left` bytes known to be due if those are more. A hint only, which may
+// reuse memory already held but never allocates.
+std::size_t expected_size(const RowsBuffer& block, std::uint64_t rows, std::uint64_t row_left,
+                          std::uint64_t max_block) {
+    const std::uint64_t row_size = block.row_size();
+    const std::uint64_t coming = std::max(row_left, row_size) + (rows - 1) * row_size;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.row_data().size() + coming, max_block));
 }
 
 // Takes the whole rows at the start of [at, end), at most `rows` of them,
@@ -91,13 +103,11 @@
     }
     const std::uint64_t due_bytes = std::max(due(), rows_in(arrived));
     RowsBuffer& block = part_->last_block();
-    // Rows of the row type's size, as announced: a hint only, which may reuse
-    // memory already held but never allocates.
-    const std::uint64_t expected =
-        std::min(block.row_data().size() + rows_left_ * block.row_size(), part_->max_part_size());
+    const std::size_t expected =
+        expected_size(block, rows_left_, row_left_, part_->max_part_size());
     const auto room =
         block.spare(static_cast<std::size_t>(std::min<std::uint64_t>(due_bytes, kMinRoom)),
-                    static_cast<std::size_t>(expected));
+                    expected);
     return room.first(
         static_cast<std::size_t>(std::min<std::uint64_t>({room.size(), due_bytes, kMaxSpan})));
 }
@@ -119,7 +129,9 @@
         const std::vector<std::byte> rest(from, end);
         block.shrink_to_fit();
         target = &part_->block_for(length);
-        std::byte* to = target->spare(rest.size()).data();
+        const std::size_t expected =
+            expected_size(*target, rows_left_, length, part_->max_part_size());
+        std::byte* to = target->spare(rest.size(), expected).data();
         if (!rest.empty()) {
             std::memcpy(to, rest.data(), rest.size());
         }
